Keep the balloon to one passenger. Between the moment a worker boards and the moment the balloon leaves its "default" state, it still accepts a click and still advertises itself under the pointer. If a second worker then boards, he replaces the first, who stays hidden on the map for good.

A balloon with someone in the basket should refuse orders and show no bubble. A worker who arrives anyway should walk home while the first one keeps his flight. A balloon that refuses orders should also drop its highlight when the focus changes, instead of staying lit.

The order test in `onClick` asks three things: that `m_active` is set, that the "g1" marker is not visible, and that `currentState()` is "default". None of them asks whether somebody is already in the basket. The comment there says a balloon that has flown takes no second worker because nothing would set him free, so the intent is clear, but the code relies on `m_active` and the animation state alone to express it.

That leaves a window. `boardWorker` stores the worker in `m_carried`, hides him, hides "g1" and plays "work" on the "worker" part. It does not start any state on the balloon itself. The flight states come from the level data, so until the balloon's own state changes, it is active, unmarked and in "default", which is exactly what `onClick` accepts.

The damage comes at the second boarding, because `boardWorker` assigns `m_carried` without looking at its old value. Suppose worker A boards, and worker B is ordered and arrives before take-off. Today `m_carried` goes from A to B, and both are invisible. `releaseWorker` frees whoever is in `m_carried`, so B is shown again and walks home. A has no pointer left in the balloon, and no later release from here can reach him.

With the new condition, the click after A has boarded returns false, because `getCarriedWorker()` is not null. Once A has been released, `m_carried` is null again and the other three conditions decide as they do now. I use `m_carried` for this and not `m_hasCarried`. The latter stays true after a release, so it would also refuse a balloon whose worker was called home before take-off, and such a balloon can be ordered again today.

The same three conditions are written out a second time in `setFocused`, and the comment above `onClick` asks the next person to change both together. Adding a fourth condition is the right moment to end that. I put the test in one file-local function, `takesOrder`, which both places call. It cannot be a private member without touching the class declaration, and `currentState()` is private, so the caller passes the state in. The rest of what it needs is reachable through `isActive()`, `getCarriedWorker()` and `templatePart`.

Refusing the click is the main remedy, but I also want `boardWorker` to be safe by itself. The castle calls it through `onWorkerArrived`, and an order that is already on its way when the basket fills does not pass through `onClick` again. If `m_carried` is set and the arriving worker is someone else, he is turned back and the passenger stays. If the same worker is reported twice, he is simply aboard already, and the call has nothing more to do than hide the marker.

The alternative would be to release the first worker and let the second one fly. I reject it because the first may be in the air by then, and he would appear at the landing point while his balloon is still up. Ignoring the newcomer silently is no better, since he would probably be left standing at the balloon with a job that never ends.

Turning him back needs the same steps that `releaseWorker` performs: make him visible, set `WS_GOING_HOME`, clear `carrying`, stop the work sound, reset the animation prefix, hide "timing" and start the walk to the castle. I move those steps into a second local function, `startWalkHome`, that takes the starting point as a parameter. `releaseWorker` passes `m_landingPoint` as it does now, and the refused worker starts from `m_pointId`, because he has not flown anywhere. With a balloon at point 7, a landing point of 12 and a castle at point 3, B walks from 7 to 3, and A later walks from 12 to 3. Without a castle the target is still point 0, and without a level the graph is still null.

The "g1" marker is hidden on every boarding today, and that has to hold for a refused arrival too. Otherwise a marker shown for the newcomer could stay up after he has left. So hiding it moves ahead of the check for a passenger. `m_hasCarried` is not touched for someone who is turned back, but it is already true at that point because of the first worker.

The focus code has a related fault that this change would make more frequent. When the balloon cannot be ordered, `setFocused` resets the cursor, hides the bubble and returns, before it reaches the lines that store `m_focusedFlag` and switch the "hit" part. Take a balloon that gains focus while it is free, so the flag is true and "hit" is visible. If "g1" then becomes visible and the pointer leaves, `setFocused(false)` takes the early return, and the highlight stays lit. With a passenger now counted as a reason to refuse, the same would happen whenever he boards under the pointer. The refusal branch therefore clears the flag and hides "hit" as well, whether the focus comes or goes.

One thing still has to be checked in the castle: whether it writes the worker's state after it has called `onWorkerArrived`. If it did, it could overwrite `WS_GOING_HOME` for a refused worker. The class declarations describe the callback as telling the object that a worker has arrived and started, so the call probably comes last, but a test that goes through the castle would settle it.

Tests should board A with the balloon in "default" and expect `onClick` to return false and a focus to leave the bubble hidden. Boarding B next should leave `getCarriedWorker()` at A, with B visible and in `WS_GOING_HOME`. Releasing afterwards should show A and empty the basket, and a click in "default" should then be accepted again. For the highlight, a test should focus a free balloon, make "g1" visible, take the focus away, and expect both "hit" and `getFocusedFlag()` to be off.

@@ -1,7 +1,8 @@
 /*
  * Runs a balloon flight that is paid for with one worker. A click is accepted while the balloon is
- * active, unmarked and in its "default" state; boardWorker then hides the worker and starts his
- * animation in the basket. From there update watches the names of the balloon's own animation
+ * active, unmarked, without a passenger and in its "default" state; boardWorker then hides the
+ * worker and starts his animation in the basket, or turns him back when someone is in it already.
+ * From there update watches the names of the balloon's own animation
  * states: "up1" and "down1" each move the shadow once, and "down1" also starts the landing clock.
  * When the clock runs out the balloon turns inactive and releaseWorker sends the worker home. An
  * earlier call home goes through the same releaseWorker, which clears m_carried so that he is
@@ -28,6 +29,35 @@
 // Compared with m_landingCount, which starts at 1. With updates of 16 ms the count is 1585 after
 // 99 of them and 1601 after the hundredth, which ends the landing.
 constexpr u32 kLandingMs = 1600;
+
+// Whether the balloon can be ordered now; state is the one it plays. A click and the focus both ask
+// this, so that the balloon never offers what it would refuse.
+bool takesOrder(GObjectAerostatNode& balloon, const core::stringc& state)
+{
+    // A balloon that has flown takes no second worker: nothing would set him free. One that has
+    // its worker aboard can still be in "default" until it takes off, so the basket is asked too.
+    if (!balloon.isActive() || balloon.getCarriedWorker())
+        return false;
+    const scene::CBaseNode* marker = templatePart(&balloon, "g1");
+    return !(marker && marker->isVisible()) && state == "default";
+}
+
+// Shows the worker on the map again and starts his walk from the given point to the castle.
+void startWalkHome(GCastlePeopleNode* worker, s32 fromPointId, GLevelServices* level)
+{
+    worker->setVisible(true);
+    worker->state = WS_GOING_HOME;
+    worker->carrying = false;
+    worker->stopWorkSound();
+    // The empty prefix and the hidden "timing" part take the working look off him before he is
+    // shown walking.
+    worker->setAnimationPrefix(core::stringc());
+    showPart(worker, "timing", false);
+    // Without a castle the target is point 0.
+    GObjectCastleNode* castle = level ? level->getCastle() : nullptr;
+    worker->moveTo(fromPointId, castle ? castle->getPointId() : 0, level ? level->getLevelGraph() : nullptr,
+                   core::vector3df());
+}
 
 scene::CTextNode* aerostatBubbleText(scene::CBaseNode* bubble, const char* name)
 {
@@ -68,14 +98,11 @@
     return state ? state->getName().getText() : core::stringc("default");
 }
 
-// Returns whether the order is accepted. The same three conditions guard setFocused, so a balloon
-// that refuses a click also shows no bubble; change both together.
+// Returns whether the order is accepted. setFocused asks takesOrder too, so a balloon that refuses
+// a click also shows no bubble.
 bool GObjectAerostatNode::onClick()
 {
-    // A balloon that has flown takes no second worker: nothing would set
-    // him free.
-    const scene::CBaseNode* marker = templatePart(this, "g1");
-    if (!m_active || (marker && marker->isVisible()) || currentState() != "default")
+    if (!takesOrder(*this, currentState()))
         return false;
     if (m_gameScene)
         m_gameScene->setCursor(CK_NORMAL);
@@ -86,12 +113,21 @@
 {
     if (!worker)
         return;
+    // The marker goes whether he boards or is turned back.
+    showPart(this, "g1", false);
+    // The basket holds one. A second worker would take the first one's place in m_carried and leave
+    // him hidden for good, so the newcomer walks home from the balloon's own point.
+    if (m_carried)
+    {
+        if (worker != m_carried)
+            startWalkHome(worker, m_pointId, m_gameScene);
+        return;
+    }
     // m_carried is cleared again on release, while m_hasCarried stays true until the next init and
     // so still tells that someone has flown.
     m_carried = worker;
     m_hasCarried = true;
     worker->setVisible(false);
-    showPart(this, "g1", false);
     playPart(this, "worker", "work");
 }
 
@@ -103,19 +139,8 @@
     // Set free once: the landing after a call home, or a call home after
     // the landing, finds no one in the basket.
     m_carried = nullptr;
-    worker->setVisible(true);
-    worker->state = WS_GOING_HOME;
-    worker->carrying = false;
-    worker->stopWorkSound();
-    // The empty prefix and the hidden "timing" part take the working look off him before he is
-    // shown walking.
-    worker->setAnimationPrefix(core::stringc());
-    showPart(worker, "timing", false);
-    GObjectCastleNode* castle = m_gameScene ? m_gameScene->getCastle() : nullptr;
-    // He starts from the landing point, not from where he boarded, and heads for the castle's
-    // point. Without a castle the target is point 0.
-    worker->moveTo(m_landingPoint, castle ? castle->getPointId() : 0,
-                   m_gameScene ? m_gameScene->getLevelGraph() : nullptr, core::vector3df());
+    // He starts from the landing point, not from where he boarded.
+    startWalkHome(worker, m_landingPoint, m_gameScene);
     playPart(this, "worker", "default");
 }
 
@@ -158,11 +183,13 @@
     if (!level)
         return;
     scene::CBaseNode* bubble = level->getFocusBubble();
-    const scene::CBaseNode* marker = templatePart(this, "g1");
     // A balloon that cannot be ordered puts the cursor back and hides the bubble, whether the
-    // focus comes or goes.
-    if (!m_active || (marker && marker->isVisible()) || currentState() != "default")
-    {
+    // focus comes or goes. The highlight goes too: it may have been lit while the balloon was still
+    // free, and nothing else here would put it out when the focus leaves.
+    if (!takesOrder(*this, currentState()))
+    {
+        m_focusedFlag = false;
+        showPart(this, "hit", false);
         level->setCursor(CK_NORMAL);
         if (bubble)
             bubble->setVisible(false);
